When a server's certificate is trusted but issued for a different host than the configured one, the doctor's tls finding blames trust: it fails with `certificate-untrusted` and advises installing the issuing CA, which cannot help. Such a refusal should have its own cause, `certificate-name-mismatch`. Its value should say which host was expected and which names the certificate carries, keeping long name lists short. The advice should fit the case: a VELMAR_RESOLVE pin, a service configured by IP address, or an ordinary host name. Expired, not-yet-valid and untrusted certificates keep their present findings.

When the transfer ends with `CURLE_PEER_FAILED_VERIFICATION`, the tls stage turns the number from `CURLINFO_SSL_VERIFYRESULT` into text and picks a cause from it. It knows `X509_V_ERR_CERT_NOT_YET_VALID` and `X509_V_ERR_CERT_HAS_EXPIRED`. Everything else lands in the last `else`, which reports `certificate-untrusted` and advises installing the issuing CA in the system store or `VELMAR_CA_FILE`.

That last branch is right for an unknown issuer, but wrong for a certificate that names another host. libcurl returns the same error code for both. With its OpenSSL backend it compares the host name itself, after OpenSSL has accepted the chain, so the verification result holds no chain error at that point. The CA is already trusted, and installing it again changes nothing.

Take a service configured under the host `api` whose trusted certificate carries only the name `www`. If the verification result is 0, `X509_verify_cert_error_string` gives "ok", so the present value starts with "ok; subject" on a failed finding, followed by the cause `certificate-untrusted`. If libcurl has left the result at 1, the text is OpenSSL's wording for an unspecified error, which is no more helpful.

For the same input I want the value to start with "the certificate does not name api; it names DNS:www", followed by the subject, issuer and dates as before. The cause becomes `certificate-name-mismatch`, and the advice concerns the host name, the DNS servers or a reissued certificate. The check is still called "host:port tls" and is still a failure, so the only things a reader of the findings sees change are the value, the cause and the advice.

I cannot rely on the verification result alone to recognise this case. Depending on its version, libcurl probably leaves either `X509_V_OK` or the value 1, which OpenSSL calls `X509_V_ERR_UNSPECIFIED`, and neither one says "name". The certificate is already at hand in `probe.leaf`, so I ask OpenSSL directly whether it covers the host. I also accept OpenSSL's two mismatch codes, in case OpenSSL is the one that makes the comparison.

Both conditions must hold: the result carries no chain error, and the certificate does not match. A self-signed certificate for the wrong host has two faults, and its verification result is a chain error, so it keeps `certificate-untrusted`. That order is sensible, because the chain is what stopped the handshake. The dates have their own result codes, so the expired and not-yet-valid findings are untouched as well.

Matching on libcurl's error text would be an alternative, but that wording belongs to libcurl and can differ between versions. Doing my own string comparison would mean writing wildcard rules a second time. `X509_check_host` and `X509_check_ip_asc` already know them. I pass `X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS`, because libcurl takes a wildcard only as a whole label, and the diagnosis should not be more lenient than the transfer.

Both functions return 1 for a match, 0 for no match and a negative value when the comparison itself fails. Only 0 counts as a mismatch. If OpenSSL thinks the certificate does match, or cannot tell, or if no certificate was captured, the finding stays what it is today. The new cause therefore appears only when there is evidence for it.

A service can also be configured by address, and then the comparison has to look at the IP entries of the certificate rather than at its DNS names. `a2i_IPADDRESS` decides whether the host is a literal. An IPv6 literal comes out of curl's URL parser in brackets, which that function does not accept. `Target` therefore gets a second form of the host without the brackets, while `host` keeps its present value.

For the list of names I use the DNS and IP entries of the subjectAltName extension, since those are what a client compares. Only when there are none do I fall back to the subject's common name, shown as "CN:" and the name. A certificate that has neither is reported as naming "no host". The entries come from the remote side, so I pass them through `escaped`, which `Checks.h` already declares for control characters.

Certificates of shared hosting services can carry very many names, and a finding is also meant for a short terminal table. I show at most 8 names and then the number left out. With 10 entries, the value lists the first 8 and ends the list with "and 2 more". With exactly 8 entries, all are listed and no remainder is mentioned.

OpenSSL can print an entry itself through `GENERAL_NAME_print`, which also formats IPv4 and IPv6 addresses. It writes to a BIO, just as `ASN1_TIME_print` does in `timeText`. Rather than repeat the memory BIO handling, I move it into a small helper that takes the printing call, and `timeText` uses it too. Its results stay the same, including "?" when the BIO cannot be made or the printing fails.

The advice depends on why the wrong server probably answered. If `VELMAR_RESOLVE` pins the host, the pinned address is the first suspect, so the advice names that address. If the service is configured by address, a certificate rarely covers it, and the advice is to configure a name that the certificate carries. Otherwise the advice is to check the configured host name and the DNS servers, or to have the certificate reissued for that host.

A test should serve a certificate from a trusted test CA under a name it does not carry, and pin the cause, the expected host and the listed name. Further cases worth pinning are the same server reached through a pin, an address literal, more than 8 names, and a self-signed certificate for the wrong host, which must stay `certificate-untrusted`. Any existing test or document that expects `certificate-untrusted` for a wrong name still has to be checked, because that is the one cause that deliberately changes.

@@ -6,6 +6,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 #include <rapidjson/document.h>
 
 #include <algorithm>
@@ -26,10 +27,14 @@
 // Bound on an answer kept: the time service's is a few dozen bytes.
 constexpr size_t kMaxBodyBytes = 64 * 1024;
 
+// Bound on the names of a certificate shown in a finding: some carry hundreds.
+constexpr size_t kMaxNamesShown = 8;
+
 // `url` is the URL actually fetched for this host:port; `servesTime` marks the one target whose
-// answer feeds the clock check.
+// answer feeds the clock check. `bareHost` is `host` as a certificate names it: an IPv6 literal
+// without its brackets.
 struct Target {
-    std::string scheme, host, port, url;
+    std::string scheme, host, bareHost, port, url;
     bool servesTime = false;
 };
 
@@ -48,6 +53,9 @@
     };
     target.scheme = part(CURLUPART_SCHEME, 0);
     target.host = part(CURLUPART_HOST, 0);
+    target.bareHost = target.host;
+    if (target.host.size() > 2 && target.host.front() == '[' && target.host.back() == ']')
+        target.bareHost = target.host.substr(1, target.host.size() - 2);
     target.port = part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
     target.url = url;
     return !target.host.empty();
@@ -174,14 +182,21 @@
     return buffer;
 }
 
-std::string timeText(const ASN1_TIME* time) {
+// What `print` writes to the BIO it is given. `print` returns 1 on success, as OpenSSL's printing
+// functions do.
+template <typename Print>
+std::string printed(Print print) {
     std::unique_ptr<BIO, int (*)(BIO*)> bio(BIO_new(BIO_s_mem()), BIO_free);
-    // "?" when the memory BIO cannot be made or the time cannot be printed; the text is copied out
-    // before the BIO is freed.
-    if (!bio || ASN1_TIME_print(bio.get(), time) != 1) return "?";
+    // "?" when the memory BIO cannot be made or the value cannot be printed; the text is copied
+    // out before the BIO is freed.
+    if (!bio || print(bio.get()) != 1) return "?";
     char* text = nullptr;
     const long n = BIO_get_mem_data(bio.get(), &text);
     return std::string(text, static_cast<size_t>(n));
+}
+
+std::string timeText(const ASN1_TIME* time) {
+    return printed([time](BIO* bio) { return ASN1_TIME_print(bio, time); });
 }
 
 // Subject, issuer and validity dates of the server's certificate.
@@ -190,6 +205,80 @@
     return "subject " + nameText(X509_get_subject_name(leaf)) + "; issuer " +
            nameText(X509_get_issuer_name(leaf)) + "; valid " + timeText(X509_get0_notBefore(leaf)) +
            " to " + timeText(X509_get0_notAfter(leaf));
+}
+
+// The hosts the certificate is issued for, as OpenSSL prints them: "DNS:NAME" and
+// "IP Address:ADDRESS" from its subjectAltName, or "CN:NAME" from the subject when that extension
+// is missing or holds neither kind.
+std::vector<std::string> certificateNames(X509* leaf) {
+    std::vector<std::string> names;
+    std::unique_ptr<GENERAL_NAMES, void (*)(GENERAL_NAMES*)> alternatives(
+        static_cast<GENERAL_NAMES*>(
+            X509_get_ext_d2i(leaf, NID_subject_alt_name, nullptr, nullptr)),
+        GENERAL_NAMES_free);
+    // Without the extension the stack is null and its count is -1, so the loop does not run.
+    for (int i = 0; i < sk_GENERAL_NAME_num(alternatives.get()); ++i) {
+        GENERAL_NAME* entry = sk_GENERAL_NAME_value(alternatives.get(), i);
+        if (entry->type != GEN_DNS && entry->type != GEN_IPADD) continue;
+        names.push_back(
+            escaped(printed([entry](BIO* bio) { return GENERAL_NAME_print(bio, entry); })));
+    }
+    if (names.empty()) {
+        char common[256] = "";
+        if (X509_NAME_get_text_by_NID(X509_get_subject_name(leaf), NID_commonName, common,
+                                      sizeof(common)) > 0)
+            names.push_back("CN:" + escaped(common));
+    }
+    return names;
+}
+
+// At most kMaxNamesShown names, then how many were left out.
+std::string namesText(const std::vector<std::string>& names) {
+    if (names.empty()) return "no host";
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kMaxNamesShown; ++i)
+        text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > kMaxNamesShown)
+        text += " and " + std::to_string(names.size() - kMaxNamesShown) + " more";
+    return text;
+}
+
+// True for an IPv4 or IPv6 literal, the latter without brackets.
+bool isAddress(const std::string& host) {
+    std::unique_ptr<ASN1_OCTET_STRING, void (*)(ASN1_OCTET_STRING*)> address(
+        a2i_IPADDRESS(host.c_str()), ASN1_OCTET_STRING_free);
+    return address != nullptr;
+}
+
+// True when the peer was refused for its name and not for its chain. libcurl compares the names
+// itself once the chain is accepted, so its verification result then holds no chain error: it is
+// X509_V_OK, or X509_V_ERR_UNSPECIFIED while libcurl has recorded none. The two mismatch codes are
+// OpenSSL's own, for when it makes the comparison.
+bool refusedForName(long verify, X509* leaf, const std::string& host) {
+    if (leaf == nullptr) return false;
+    if (verify != X509_V_OK && verify != X509_V_ERR_UNSPECIFIED &&
+        verify != X509_V_ERR_HOSTNAME_MISMATCH && verify != X509_V_ERR_IP_ADDRESS_MISMATCH)
+        return false;
+    // 1 is a match and a negative value a failed comparison; only 0 says that no name matches.
+    // libcurl takes a wildcard only as a whole label, hence the flag.
+    const int match = isAddress(host)
+                          ? X509_check_ip_asc(leaf, host.c_str(), 0)
+                          : X509_check_host(leaf, host.c_str(), host.size(),
+                                            X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS, nullptr);
+    return match == 0;
+}
+
+// What to do about a certificate issued for other hosts. A pin is the first suspect, since it
+// alone chose the server; an address is seldom named in a certificate.
+std::string nameAdvice(const Target& target, const std::string& pinned) {
+    if (!pinned.empty())
+        return "check that " + pinned + ", which VELMAR_RESOLVE gives for " + target.bareHost +
+               ", is the service's address";
+    if (isAddress(target.bareHost))
+        return "configure the service by a host name its certificate carries, not by address";
+    return "check the host name in the configuration and the device's DNS servers, or have the "
+           "certificate reissued for " +
+           target.bareHost;
 }
 
 // Negative once the deadline has passed.
@@ -294,8 +383,8 @@
         long verify = 0;
         curl_easy_getinfo(curl, CURLINFO_SSL_VERIFYRESULT, &verify);
         const std::string certificate = certificateText(probe.leaf.get());
-        // Only a failed peer verification is split by the verification result; other TLS errors
-        // are handled below.
+        // Only a failed peer verification is split by the verification result and the names in the
+        // certificate; other TLS errors are handled below.
         if (code == CURLE_PEER_FAILED_VERIFICATION) {
             const std::string why = X509_verify_cert_error_string(verify);
             if (verify == X509_V_ERR_CERT_NOT_YET_VALID)
@@ -304,6 +393,12 @@
             else if (verify == X509_V_ERR_CERT_HAS_EXPIRED)
                 report.fail(name + " tls", why + "; " + certificate, "certificate-expired",
                             "renew the service's certificate, or check the clock");
+            else if (refusedForName(verify, probe.leaf.get(), target.bareHost))
+                // `why` is left out: it tells of the chain, which was accepted.
+                report.fail(name + " tls",
+                            "the certificate does not name " + target.bareHost + "; it names " +
+                                namesText(certificateNames(probe.leaf.get())) + "; " + certificate,
+                            "certificate-name-mismatch", nameAdvice(target, pinned));
             else
                 report.fail(name + " tls", why + "; " + certificate, "certificate-untrusted",
                             "install the issuing CA in the system store or VELMAR_CA_FILE");
